The selector request handshake tests turn operation results into comparable text in several ways. Results without a value go through `outcome`, but the step loop spells out by hand how a current request and a request taken on close become text. The poisoned-state test reads `current_request(...).error()` directly, so an unexpected success there throws instead of showing what came back. Please have these tests express results in one consistent way, and make the step loop shorter to read. Every step, expected text and check must keep its present meaning, and the program itself stays untouched.

The step test compares strings. For `Result<void>`, `outcome` already does the conversion: "ok" on success, the error text otherwise. The other two operations do not fit that helper, because `current_request` returns a `Result` holding an optional request and `take_request_on_close` returns a bare optional. The loop therefore converts both by hand inside their switch cases.

Those two cases repeat a rule. Each maps a present request to its `request_id` and an absent one to "-". The `Op::Current` case adds the error text on top, which is exactly what `outcome` does for a refusal. So the "-" convention appears twice in code and a third time in the comment on `expected`, while the refusal convention appears twice in code. Someone changing either convention has to find all of these places.

The poisoned-state test shows the cost of having no shared conversion. It calls `.error()` straight on the result of `current_request`. In `Result<T>`, `error()` goes through `std::get<Error>`, so if a poisoned state ever handed out a request, the expectation would throw `std::bad_variant_access` rather than report a mismatch. The test would still fail, but without saying which request came back, and the checks after it would not run.

The natural answer is to overload `outcome` for the two remaining return types. The overload for an optional request holds the id-or-"-" rule, and the overload for `Result<std::optional<SelectorRequest>>` returns the error text or delegates to the optional one. I prefer this to a template that branches on the type, because there are only three return types and each overload fits in a line or three. I also prefer it to differently named helpers, since the call sites then read the same whatever the operation returns.

Overload resolution needs a moment's care, because `Result<T>` converts implicitly from `T`, so an optional request could also become a `Result`. That is a user-defined conversion, whereas binding the optional to its own overload is an exact match, so the exact match wins. The same reasoning covers the other two return types. Inside the `Result` overload, `*result` is a const reference to the optional, so the call goes to the optional overload and does not recurse.

With all five operations producing a string through `outcome`, the mutable `got` and its `break` statements have little left to do. I turn the switch into a local lambda, `perform`, in which every case is a single return, and the loop body shrinks to one comparison. A lambda suits this better than a free function, because it uses the step type and the state that belong to this test. It captures `state` by reference, which is required as well as convenient: `SelectorRequests` contains a mutex and cannot be copied, and the steps must all act on the same state.

Compilers may warn when control can reach the end of a function after a switch over an enum, even if each enumerator has a case. I therefore finish the lambda with a fixed text, "unknown op". It matches no wording that the conversions use for a success, so an operation without a case would show up as a failed comparison carrying the step's name, much as the empty `got` would today.

Take a state whose current request has the id "request-2". When the selector window reads it, the present case finds a successful result with a value and stores "request-2"; under the new code the `Result` overload passes the optional on and returns "request-2" too. With no current request, both give "-". A close that takes nothing also gives "-" either way, and a successful clear still gives "ok" through the overload that already exists.

For the poisoned state, `current_request` returns a failure with the text "Screenshot request is unavailable". Today `.error()` yields that text, and `outcome` yields the same text, so the check keeps its strength. If the call wrongly succeeded instead, the comparison would report the request id, or "-", against the expected message. For the close, I compare `outcome(take_request_on_close(state))` with "-", which holds only if no request is taken, because the request begun in this test has a real id. On a mismatch it prints the id that escaped, which `EXPECT_FALSE` does not.

The comments have to follow the code. The explanation of the three kinds of text belongs above the overloads, and the one beside `expected` can simply point to `outcome`. The remark that a close removes the request stays with the `Op::Close` case, since it describes the operation rather than the conversion. I include `<optional>` because the helper signatures now spell that type. The existing steps already pin the conversions down, so no separate test of the helpers is needed; the whole test file should be built and run once to confirm that every step still matches.

@@ -6,6 +6,7 @@
  * validation, a poisoned state and the JSON keys.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "screen/selector_requests.h"
 
@@ -20,8 +21,14 @@
 constexpr const char* kNotThisWindow = "Screenshot request is not available to this window.";
 constexpr const char* kEarlier = "This preview belongs to an earlier request. Retake it for the current session.";
 
-// Turns a result into "ok" or its error text, so every step compares as a string.
+// Turns whatever an operation returns into one string, so every step compares the same way:
+// the error text when it is refused, "ok" when it succeeds without a value, and otherwise the id
+// of the request it hands back, or "-" when there is none.
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error(); }
+std::string outcome(const std::optional<SelectorRequest>& request) { return request ? request->request_id : "-"; }
+std::string outcome(const Result<std::optional<SelectorRequest>>& result) {
+  return result ? outcome(*result) : result.error();
+}
 
 TEST(SelectorRequestHandshake, StepsAndTheirOutcomes) {
   // Each step runs against the state the previous steps left.
@@ -32,7 +39,7 @@
     std::string caller;
     SelectorRequest request;
     bool selector_open;
-    std::string expected;  // "ok", a failure, or for Current/Close the request id seen ("-" for none)
+    std::string expected;  // as outcome() words it
   };
   // Trace: the panel begins kR; a second begin with the selector open fails; clearing kR2 leaves
   // kR current; a begin with the selector closed replaces kR with kR2 without error, after which
@@ -62,32 +69,25 @@
       {"the selector may clear too", Op::Clear, "region", kR, true, "ok"},
   };
   SelectorRequests state;
-  for (const auto& s : steps) {
-    std::string got;
+  // Runs one step against the shared state and words its result.
+  const auto perform = [&state](const Step& s) -> std::string {
     switch (s.op) {
       case Op::Begin:
-        got = outcome(begin_request(state, s.caller, s.selector_open, s.request));
-        break;
+        return outcome(begin_request(state, s.caller, s.selector_open, s.request));
+      case Op::Current:
+        return outcome(current_request(state, s.caller));
       case Op::Check:
-        got = outcome(check_request(state, s.caller, s.request));
-        break;
+        return outcome(check_request(state, s.caller, s.request));
       case Op::Clear:
-        got = outcome(clear_request(state, s.caller, s.request));
-        break;
-      case Op::Current: {
-        auto current = current_request(state, s.caller);
-        // The error text when refused, otherwise the current request id, or "-" when none is set.
-        got = !current ? current.error() : *current ? (*current)->request_id : "-";
-        break;
-      }
-      case Op::Close: {
+        return outcome(clear_request(state, s.caller, s.request));
+      case Op::Close:
         // Close hands over the request and removes it, so the next close finds none.
-        auto taken = take_request_on_close(state);
-        got = taken ? taken->request_id : "-";
-        break;
-      }
+        return outcome(take_request_on_close(state));
     }
-    EXPECT_EQ(got, s.expected) << s.name;
+    return "unknown op";
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(perform(s), s.expected) << s.name;
   }
 }
 
@@ -126,10 +126,10 @@
   state.poisoned = true;
   const std::string unavailable = "Screenshot request is unavailable";
   EXPECT_EQ(outcome(begin_request(state, "main", false, kR2)), unavailable);
-  EXPECT_EQ(current_request(state, "region").error(), unavailable);
+  EXPECT_EQ(outcome(current_request(state, "region")), unavailable);
   EXPECT_EQ(outcome(check_request(state, "region", kR)), unavailable);
   EXPECT_EQ(outcome(clear_request(state, "main", kR)), unavailable);
-  EXPECT_FALSE(take_request_on_close(state));
+  EXPECT_EQ(outcome(take_request_on_close(state)), "-");
   // The caller is still checked first, as the commands read it before the state.
   EXPECT_EQ(outcome(begin_request(state, "region", false, kR2)), kNotThisWindow);
 }
